Reading a device's clock from its GetSystemDateAndTime answer accepts dates that do not exist. February 29 in a common year, or day 31 in a 30-day month, passes and is silently taken as a day in the next month. A leap second at the very end of 9999 also passes and yields a time in the year 10000, which no longer fits the four-digit year of our UTC text. Such answers should be refused as invalid, leaving the caller's time untouched, because a made-up clock reading is worse than none. Valid dates, including February 29 in leap years, must read as they do today.

ReadSystemDateAndTime checks each field of UTCDateTime on its own. Year must lie in 1970 to 9999, Month in 1 to 12 and Day in 1 to 31, and nothing relates Day to the month it belongs to. The comment above the condition even admits this, since it says that February 30, 1970 gives the same day count as March 2, 1970. The header, however, promises false when the time is absent or invalid, and a February 30 is clearly invalid.

The cause is that DaysFromCivil is plain arithmetic. It adds day - 1 to the offset of the month, so a day beyond the end of the month simply runs on into the next one. That is reasonable for a conversion function, but it means that whoever feeds it outside input has to check the day first. ReadSystemDateAndTime is the place where a device's own numbers come in, and it does not make that check.

A concrete case is 2023-02-29 at 00:00:00. Today Day 29 is within 1 to 31, so the read succeeds and utcMs becomes midnight of 2023-03-01. With the new check the upper bound for Day is 28, so Number returns false and so does the read. For 2024-02-29 the bound is 29, and the result is the same as today.

The second weakness is at the upper end of the range. Second may be 60 to allow a leap second, and Year may be 9999, so 9999-12-31 at 23:59:60 passes. The sum is then 253402300800000, which is the first millisecond of the year 10000. FormatUtc is documented as writing a four-digit year, and the fuzzer checks that a time accepted here formats to exactly 24 characters. A five-digit year probably makes that 25, so this input breaks a property that the program already relies on.

It matters because the clock reading is more than a display value. The identification code signs its token with the current time plus a clock offset, and that offset probably comes from this reading. If the device reports a date that does not exist, the normalised value is a guess about what it meant. Refusing the answer lets the caller treat the clock as unknown, which is what the bool result is for.

For the length of a month I could write a table of twelve numbers and a leap-year test. DaysFromCivil already contains the Gregorian leap rule, though, so I prefer to take the difference between the first of the month and the first of the next month. December needs the first of January in the following year, and for year 9999 that means asking for year 10000, which is harmless in 64-bit arithmetic. That way the leap-year rule is not written down a second time.

Day can only be bounded once Year and Month are known to be good, so the date gets its own small reader. It reads Year and Month first, returns early if either fails, and then passes the month length as the high bound to Number. This keeps the existing rule that the range is inclusive, and DaysInMonth never sees a month outside 1 to 12. Another option is to convert the day count back and compare it with the input, but FormatUtc only gives text, so that would mean formatting and comparing strings for a simple bound.

For the year 10000 case I considered forbidding Second 60 altogether, or lowering the highest year to 9998. Both would refuse times that are legitimate today. Comparing the finished sum with the last millisecond of 9999, which is 253402300799999, refuses just the one reading that overflows. A leap second such as 2016-12-31 at 23:59:60 still reads as 2017-01-01 at midnight. The sum goes into a local variable first, so utcMs is assigned only after this comparison and a refused reply leaves the caller's value alone, as the earlier failure paths already do.

The comments have to follow. The remark that Day 31 passes for any month becomes false, so it goes from the reader, and the fact about February 30 moves to DaysFromCivil, where it remains true. DaysFromCivil itself keeps its arithmetic, because the device simulator calls it too and should get the same numbers as before. The description at the top should also say that this reader is stricter than a check of names.

A test should pin February 29 in 2023 as refused and in 2024 as accepted, and it should cover the century rule with 2100, which is not a leap year, and 2000, which is. April 31 should fail while December 31 passes. At the upper end, 9999-12-31 at 23:59:59 should give 253402300799000, and the same minute with Second 60 should return false. Each refused case should also check that utcMs keeps the value it had before the call.

@@ -4,7 +4,8 @@
  * BuildDeviceRequest then places the token in a WS-Security header. ParseSoapReply must run first:
  * it fills a SoapReply that owns the parsed document and sets parsed, fault and content. Each Read
  * function then checks that content is the expected response in the device namespace before
- * pulling fields by namespace. DaysFromCivil and FormatUtc convert between civil dates and
+ * pulling fields by namespace; ReadSystemDateAndTime also refuses a date that the calendar does not
+ * have and a time past the year 9999. DaysFromCivil and FormatUtc convert between civil dates and
  * milliseconds since 1970.
  */
 #include "onvif/DeviceSoap.h"
@@ -26,6 +27,9 @@
 
 // Cap on the reply size handed to the XML parser as its byte limit.
 constexpr size_t kMaxReplyBytes = 256 * 1024;
+
+// 9999-12-31T23:59:59.999Z, the last time whose year has the four digits of FormatUtc's text.
+constexpr int64_t kMaxUtcMs = 253402300799999;
 
 // A null element yields an empty string, so optional elements can be looked up without checks.
 std::string Text(const XmlElement* element) {
@@ -40,6 +44,31 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() &&
            value >= low && value <= high;
+}
+
+// The number of days in a month (1 to 12), as the distance from its first day to the first day of
+// the next month. This leaves the leap-year rule to DaysFromCivil: February 2024 gives 29 and
+// February 2023 gives 28.
+int64_t DaysInMonth(int64_t year, unsigned month) {
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// Reads a Date element into days since 1970-01-01. Year and Month come first because they set the
+// upper bound of Day; days is written only when all three are valid.
+bool ReadDate(const SoapReply& reply, const XmlElement& date, int64_t& days) {
+    int64_t year = 0, month = 0, day = 0;
+    if (!Number(reply, date, "Year", 1970, 9999, year) ||
+        !Number(reply, date, "Month", 1, 12, month)) {
+        return false;
+    }
+    const unsigned civilMonth = static_cast<unsigned>(month);
+    if (!Number(reply, date, "Day", 1, DaysInMonth(year, civilMonth), day)) {
+        return false;
+    }
+    days = DaysFromCivil(year, civilMonth, static_cast<unsigned>(day));
+    return true;
 }
 
 // The local part of a fault code's QName text ("env:Sender" -> "Sender").
@@ -76,6 +105,8 @@
     // and 12 of the previous year. The year - 399 makes the division floor for negative years, and
     // 719468 shifts the origin to 1970-01-01. Example: 1970-01-01 gives year 1969, era 4, yoe 369,
     // doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
+    // The day is not checked against the month: February 30, 1970 yields the same day count as
+    // March 2, 1970, so dates from outside must be checked before they get here.
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yoe = year - era * 400;
@@ -233,20 +264,21 @@
     }
     const XmlElement* date = reply.doc.Child(*utc, kSchemaNs, "Date");
     const XmlElement* time = reply.doc.Child(*utc, kSchemaNs, "Time");
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Second may be 60 to allow a leap second, and Day 31 passes for any month: February 30, 1970
-    // yields the same day count as March 2, 1970.
-    if (date == nullptr || time == nullptr || !Number(reply, *date, "Year", 1970, 9999, year) ||
-        !Number(reply, *date, "Month", 1, 12, month) || !Number(reply, *date, "Day", 1, 31, day) ||
+    int64_t days = 0, hour = 0, minute = 0, second = 0;
+    // Second may be 60 to allow a leap second, which then counts as second 0 of the next minute.
+    if (date == nullptr || time == nullptr || !ReadDate(reply, *date, days) ||
         !Number(reply, *time, "Hour", 0, 23, hour) ||
         !Number(reply, *time, "Minute", 0, 59, minute) ||
         !Number(reply, *time, "Second", 0, 60, second)) {
         return false;
     }
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // For 1970-01-02 00:00:01: days 1, so 1440 minutes times 60000 plus 1000 gives 86401000.
-    utcMs = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000;
+    const int64_t readMs = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000;
+    // A leap second at the end of 9999 would carry into the year 10000.
+    if (readMs > kMaxUtcMs) {
+        return false;
+    }
+    utcMs = readMs;
     return true;
 }
 
